Spell meters of different heights do not fill correctly. AddSpellJuice grows whichever meter is being filled by the step height of the first meter, and UpdatePauseMenu sizes the pause copies from the first copy. A shorter meter therefore outgrows its layout, and a taller one is still partly empty when the spell completes.

Each meter and pause copy that Initialize measures should fill to the height laid out for it in the template, over the same number of pickups. Those without a positive height of their own should keep using the first one's step, and spellSize() and pauseSpellSize() should report what they report today.

Initialize takes one height for the meters and one for the pause copies. It divides the height of SpellBars.front() by _steps and stores the result in _spellSize, and it does the same with _pauseSpells.front() for _pauseSpellSize. It then hides every meter and copy and sets their heights to 0. From that moment the template heights of all but the first object of each group are lost, because nothing has recorded them.

The two consumers use those single values for whatever object they are given. AddSpellJuice passes _spellSize to Fill, whichever meter `fill` is. UpdatePauseMenu multiplies _pauseSpellSize by _spellCount for every copy of the matching type. The comment in Initialize even says that the first meter's step height is handed to whichever meter is being filled. This is correct only while all meters in the template have the same height.

Take two meters, the first 200 high and the second 100 high, with 5 steps. Today _spellSize is 40, so five pickups on the second meter ask for 5 times 40, which is 200, twice its laid-out height. With its own step of 20 the same five pickups ask for 100. In the opposite case, with a first meter of 100 and a second of 200, the step today is 20, so the second meter stands at half its height when the fifth pickup passes true to Fill. Its own step of 40 brings it to 200.

The pause copies show the same fault. With a first copy 200 high, a second copy 80 high and 5 steps, three pickups give the second copy 40 times 3, which is 120 and already more than its full height. Its own step is 16, so three pickups give 48 and five give 80. The first copy gets 120 for three pickups both before and after the change.

The remedy is to record a step for each object at the only moment when its template height is still there, which is just before Initialize flattens it. The consumers then look the step up by object. The number of steps stays common to all meters, because _spellCount is compared with _steps to decide completion, and only the height of a step differs between objects.

The natural home for such a record would be a member of GUIManager, but that means altering the class declaration for something no caller needs to know about. The manager is a single instance reached through Instance(), so a small table in the anonymous namespace of the implementation serves equally well, provided it follows the manager's life. That means emptying it in Initialize and also in ResetForTesting.

I also consider leaving the template height on the object and working out the step in AddSpellJuice. That cannot work, since sizeDelta.y is the very value that is set to 0 and that filling changes afterwards. Reading it later would measure the fill reached so far and not the layout. Measuring has to come first, so I put measuring, hiding and flattening into one helper that both loops use, which fixes their order in one place.

One table can hold both groups, because the key is the object itself and a meter and a pause copy are normally different objects. If an object did turn up twice, for example because it carries two ArchetypeSpell components, its second measurement would find a height of 0 and add no entry. The first measurement would therefore stand. The table holds a Ref to each object, as the manager does for its own parts, so an entry whose object has been destroyed matches nothing.

An object may have no usable height, either because it has no rect or because its sizeDelta.y is zero or negative. Dividing that would give a step that never grows the object, or one that shrinks it, whereas today such an object receives the first one's step. So I record only positive heights and let the lookup return the shared value otherwise. The same fallback covers a meter that was not among SpellBars when Initialize ran, so it too gets what it gets today.

This is also why _spellSize and _pauseSpellSize stay, computed exactly as before and at the same point, ahead of the flattening loops. The accessors spellSize() and pauseSpellSize() return them, and tests or other code probably rely on those numbers. For the first meter the recorded step comes from the same division of the same height by the same _steps, so a HUD with equal meters receives the same floats as now.

The early return for a scene without a "GameUI" object needs attention. The old bindings are dropped before it so that a previous level's parts do not linger, and the table belongs with them. I therefore clear it beside _bar, ahead of the lookup of the HUD. In such a scene AddSpellJuice then falls back to _spellSize, which is the value it uses today.

The step count needs no new guard. Initialize raises _steps to at least 1 before any measuring, so the division in the table is as safe as the existing ones. The lookup is a linear scan, but it runs once per pickup and once per matching copy in UpdatePauseMenu. A HUD probably has only a handful of meters, so a map would add machinery without a noticeable gain.

The comments that describe the old rule have to change as well. The one about handing the first meter's step to any meter becomes false, and the one on the pause copies should say what the first copy's value is still for. The opening comment of the file should mention where the separate steps live, because a reader of the class declaration alone would find only the two shared sizes there.

A test should lay out two meters of 200 and 100 with 5 steps, fill the second and expect it to end at 100 once its animation has run, while spellSize() still reports 40. A second test should give two pause copies different heights and check the height of each after three pickups, calling UpdatePauseMenu twice to confirm that the result does not accumulate. A third should use a copy without a height and expect the first copy's step. It is also worth running Initialize for a second level with other heights, to show that no step survives from the first.

@@ -3,12 +3,15 @@
  * hidden, then grows, shows or slides the pieces when called. Initialize has to run for each level
  * before the other operations, because it finds the objects and works out the step heights that
  * AddSpellJuice and UpdatePauseMenu rely on. Both of those also share _spellCount, which stands
- * for one step per pickup and restarts with a new spell. Parts looked up by path are kept as Refs
- * and tested before use, so a missing one just does not react.
+ * for one step per pickup and restarts with a new spell. The number of steps is common to all
+ * meters, but the height of a step is not: each meter and each pause copy has its own, kept in
+ * stepHeights below, and the manager's two sizes serve only objects without one. Parts looked up by
+ * path are kept as Refs and tested before use, so a missing one just does not react.
  */
 #include "hud/GUIManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/GameConfig.h"
@@ -41,6 +44,48 @@
   if (UiRect* r = o.rect()) r->sizeDelta.y = height;
 }
 
+// The height of one step for each meter and pause copy of the current level. One table serves both
+// groups, because the object itself is the key.
+class StepHeights {
+ public:
+  void clear() { _entries.clear(); }
+
+  // Has to run while `o` still has its template height. An object without a positive height gets no
+  // entry, so it falls back to the shared step instead of never growing. This also keeps the first
+  // measurement of an object that comes by again after it was flattened.
+  void measure(SceneObject& o, int steps) {
+    const float height = heightOf(o);
+    if (height <= 0.f) return;
+    _entries.push_back({Ref<SceneObject>(&o), height / float(steps)});
+  }
+
+  // The step measured for `o`, or `shared` when there is none.
+  float of(const SceneObject& o, float shared) const {
+    for (const Entry& entry : _entries)
+      if (entry.object.get() == &o) return entry.step;
+    return shared;
+  }
+
+ private:
+  struct Entry {
+    Ref<SceneObject> object;
+    float step;
+  };
+  std::vector<Entry> _entries;
+};
+
+// Belongs to the one manager and follows its life: Initialize starts it afresh for each level and
+// ResetForTesting empties it.
+StepHeights stepHeights;
+
+// Brings a meter or a pause copy to its state at level start: measured, hidden and empty.
+void prepareToFill(SceneObject& o, int steps) {
+  // Measuring comes first, because the template height is gone once it is set to 0.
+  stepHeights.measure(o, steps);
+  o.setActive(false);
+  setHeight(o, 0);
+}
+
 // A HUD part the template lacks: the operations that need it do nothing.
 SceneObject* hudPart(SceneObject& gameUI, const std::string& path) {
   SceneObject* found = gameUI.findChild(path);
@@ -68,6 +113,8 @@
   // Assigning a fresh value keeps the object at its address, so references handed out by Instance
   // stay valid.
   if (_instanceInternal != nullptr) *_instanceInternal = GUIManager();
+  // The measured steps live outside the object, so the assignment does not reach them.
+  stepHeights.clear();
 }
 
 void GUIManager::Initialize() {
@@ -98,6 +145,7 @@
   _spellActivatedUi = nullptr;
   _spellActivatedBanner = nullptr;
   _bar = nullptr;
+  stepHeights.clear();
   _spellCount = 0;
 
   SceneObject* gameUI = engine.find("GameUI");
@@ -120,12 +168,10 @@
     _pauseAnimator = pause->getComponent<Animator>();
     for (ArchetypeSpell* copy : pause->findAllInSubtree<ArchetypeSpell>(true)) _pauseSpells.emplace_back(copy);
     // The height laid out in the template is the measure, so it has to be read before the loop
-    // flattens the copies to 0. A copy 200 high with 5 steps gives 40 per step.
+    // flattens the copies to 0. A copy 200 high with 5 steps gives 40 per step. The first copy's
+    // step is the shared one, for copies that have no height of their own.
     if (!_pauseSpells.empty()) _pauseSpellSize = heightOf(_pauseSpells.front()->object()) / float(_steps);
-    for (const auto& copy : _pauseSpells) {
-      copy->object().setActive(false);
-      setHeight(copy->object(), 0);
-    }
+    for (const auto& copy : _pauseSpells) prepareToFill(copy->object(), _steps);
   }
 
   _slowMoWrapper = hudPart(*gameUI, "SlowMoWrap");
@@ -134,12 +180,9 @@
   if (SceneObject* label = hudPart(*gameUI, "Score/ScoreCount")) _score = label->getComponent<Text>();
 
   // Divide first and flatten afterwards, as with the pause copies. The first meter's step height
-  // is handed to whichever meter is being filled.
+  // is handed only to a meter that has none of its own.
   if (!SpellBars.empty()) _spellSize = heightOf(*SpellBars.front()) / float(_steps);
-  for (const auto& bar : SpellBars) {
-    bar->setActive(false);
-    setHeight(*bar, 0);
-  }
+  for (const auto& bar : SpellBars) prepareToFill(*bar, _steps);
 
   if (SceneObject* banner = hudPart(*gameUI, "SpellActivated")) {
     _spellActivatedUi = banner;
@@ -173,7 +216,9 @@
   _spellCount += 1;
   sound(_spellCount == 1 ? "soap-pickup-1" : "soap-pickup-2", 1.f);
   if (auto* meter = fill.getComponent<ArchetypeSpell>()) {
-    meter->Fill(_spellSize, _steps == _spellCount);
+    // The meter grows by its own step, so the completing pickup brings it to its template height
+    // whatever the first meter measures: 100 high with 5 steps gives 20 per pickup.
+    meter->Fill(stepHeights.of(fill, _spellSize), _steps == _spellCount);
   } else {
     Log::warning("The spell meter \"" + fill.name() + "\" has no ArchetypeSpell");
   }
@@ -187,8 +232,10 @@
     if (!copy || copy->Type != type) continue;
     copy->object().setActive(true);
     // The height is set from the count, not added to, so repeated calls agree: at 40 per step, 3
-    // pickups give 120 however often this runs.
-    setHeight(copy->object(), _pauseSpellSize * float(_spellCount));
+    // pickups give 120 however often this runs. Copies of one type may still differ in height,
+    // because each multiplies its own step.
+    const float step = stepHeights.of(copy->object(), _pauseSpellSize);
+    setHeight(copy->object(), step * float(_spellCount));
   }
 }
 
